WritePatch collects the difference blocks in a buffer of their own and then copies that buffer into the output, so a large patch is in memory twice while it is written. It also learns that a patch is over 4 GiB only after copying the insert data that makes it so. The insert data should be copied once, straight into the output, and an oversized patch should be refused before any of its data is copied. The bytes written, and the descriptions that are accepted or refused, must stay the same.

The cost sits in how WritePatch puts its output together. PutDifferenceBlocks appends every changed table's block to a local vector, abBlocks, and reports where each block starts. WritePatch then reserves the output, writes the header and entries into it, and inserts abBlocks at the end. Each insert record's bytes are therefore copied twice, and at the moment of the final insert they exist in the description, in abBlocks and in the output.

abBlocks is also never reserved. It grows by repeated insert calls, so it reallocates on the way up and can end with more capacity than it uses. The careful reserve on the output does not help with that, because by then the expensive buffer already exists.

The second weakness is the order of the size checks. PutDifferenceBlock tests one insert's length before copying it, but the running total is compared with UINT32_MAX only at the start of the next changed block and once after the loop. Inside one table, any number of inserts that are acceptable one by one can be appended before anyone looks at the sum.

The root cause is that the start of a block is derived from pabBlocks->size(), so the code has to write a block to find out where the next one goes. That dependency is unnecessary. A block's size follows from the two record counts, the fixed record sizes and the lengths of the insert data, and all of these are in the description before anything is written.

So I split the work into laying out and writing. DifferenceBlockSize computes the size of one block, LayOutBlocks turns the sizes into start offsets and the patch length, and PutDifferenceBlocks afterwards only writes. WritePatch already lays the revised font out before it writes anything, through LayOutTables, so treating the patch itself the same way fits the function well.

For the writing half I considered a smaller change: reserve the full length in the output and keep appending to it. That would also remove the second buffer. I prefer to size the output once and write each block at pOut + adwDiffOffset[i], because the offset stored in the entry is then the very value that decides where the block lands. With appending, the two agree only as long as the size calculation and the append code happen to agree.

The price is that DifferenceBlockSize and PutDifferenceBlock must describe the same bytes, since a size that is too small would now mean writing past the end of the vector. I keep the two functions next to each other and build both on the same constants: kRecordCountSize for each count, kPatchCopyRecordSize for a copy record and kPatchInsertHeaderSize for an insert head. Sizing the vector also fills the block area with zeros that are then overwritten. I accept that, because it is one linear pass and needs no extra memory.

The 4 GiB limit needs care so that the same descriptions pass. LayOutBlocks compares the position with UINT32_MAX after adding each block, so the position is within range whenever it is narrowed to a 32-bit offset for the next entry. The last comparison covers the whole patch, which is what the present return expression tests. A patch of exactly UINT32_MAX bytes is accepted before and after.

The separate test of a single insert's length can go. That length is one term of the block size, so an insert longer than UINT32_MAX pushes the position over the limit and the description is refused all the same. Once LayOutBlocks has answered true, the cast of the insert length in PutDifferenceBlock cannot lose bits. The sum is kept in 64 bits, and by the header's contract the record counts are limited to 2^31 - 1 before this point, so the multiplications cannot wrap.

Take a small example: one changed table with one copy record and one insert of 5 bytes. The layouts give a 53-byte header and an 18-byte entry, so the block starts at 71. The block holds two 4-byte counts, 12 bytes of copy record, an 8-byte insert head and 5 data bytes, 33 in all. Today those 33 bytes are gathered in abBlocks and then appended to a 71-byte output. With the new code the layout gives offset 71 and length 104, the output is sized to 104 bytes at once, and the block is written at 71. The resulting bytes are the same.

Now take one changed table with two inserts of 3 GiB each. Each insert is below UINT32_MAX, so today both are copied into abBlocks, about 6 GiB in total, and only the comparison after the loop answers false. With the new code DifferenceBlockSize returns a little over 6 GiB, LayOutBlocks answers false, and neither a block nor the output has been allocated. The caller gets the same false and the same empty vector, because the vector was cleared beforehand and nothing touches it before the layout succeeds.

Some smaller cases must not shift. An unchanged table keeps a difference offset of 0 and contributes no bytes, even if its record lists are filled, so both the layout loop and the writing loop skip it by m_bUnchanged. A changed table without records still gets its two zero counts. An insert without data still gets its head, and std::copy over an empty range is well defined there, whereas memcpy with a possibly null source pointer would not be. Tests and tools make malformed patches on purpose, so records still go out as given and in the order given.

WriteHeaderAndEntries keeps its code. It copies only the characters the font name has and relies on zeros for the rest of the field, and that still holds because the whole output is zero-filled first. Its comment describes a buffer holding just the header and entries, so I reword it to say that pOut is now the whole patch.

Tests should pin the exact bytes of a patch that mixes an unchanged table, a changed table without records, and a changed table with copies, a normal insert and an empty insert, with tags whose order differs from the description order. That checks each offset against the place its block really occupies, and the total length against DifferenceBlockSize. Running it under an address sanitizer would be worthwhile, since a mismatch between the sizing and the writing would show up there first. The refusal above 4 GiB needs gigabytes of input to provoke, so I would leave it to a manual check.

@@ -8,10 +8,13 @@
 
 namespace {
 
-void PutBE32(std::vector<uint8_t>* pab, uint32_t v) {
-  uint8_t ab[4];
-  WriteBE32(ab, v);
-  pab->insert(pab->end(), ab, ab + 4);
+// The count before each of a difference block's two record lists: 32 bits.
+constexpr size_t kRecordCountSize = 4;
+
+// Writes a record count at p and returns the place right after it.
+uint8_t* PutCount(uint8_t* p, size_t nCount) {
+  WriteBE32(p, static_cast<uint32_t>(nCount));
+  return p + kRecordCountSize;
 }
 
 // What the format cannot hold at all: more than 255 tables, a font name over
@@ -60,48 +63,65 @@
   return true;
 }
 
-// One changed table's difference block: its copy records, then its insert
-// records with their bytes, each list after its count.
-bool PutDifferenceBlock(const CPatchTable& t, std::vector<uint8_t>* pabBlocks) {
-  PutBE32(pabBlocks, static_cast<uint32_t>(t.m_aCopies.size()));
+// How many bytes PutDifferenceBlock writes for a changed table. The two must
+// agree: the patch is allocated by this size.
+uint64_t DifferenceBlockSize(const CPatchTable& t) {
+  uint64_t qwSize = 2 * kRecordCountSize;
+  qwSize += uint64_t{kPatchCopyRecordSize} * t.m_aCopies.size();
+  qwSize += uint64_t{kPatchInsertHeaderSize} * t.m_aInserts.size();
+  for (const CPatchInsertRecord& n : t.m_aInserts) qwSize += n.m_abData.size();
+  return qwSize;
+}
+
+// One changed table's difference block, written at p: its copy records, then
+// its insert records with their bytes, each list after its count.
+void PutDifferenceBlock(const CPatchTable& t, uint8_t* p) {
+  p = PutCount(p, t.m_aCopies.size());
   for (const CPatchCopyRecord& c : t.m_aCopies) {
-    uint8_t ab[PatchCopyRecordLayout::kSize];
-    PatchCopyRecordLayout::SrcOffset::Set(ab, c.m_dwSrcOffset);
-    PatchCopyRecordLayout::Length::Set(ab, c.m_dwLength);
-    PatchCopyRecordLayout::DstOffset::Set(ab, c.m_dwDstOffset);
-    pabBlocks->insert(pabBlocks->end(), ab, ab + sizeof ab);
-  }
-  PutBE32(pabBlocks, static_cast<uint32_t>(t.m_aInserts.size()));
+    PatchCopyRecordLayout::SrcOffset::Set(p, c.m_dwSrcOffset);
+    PatchCopyRecordLayout::Length::Set(p, c.m_dwLength);
+    PatchCopyRecordLayout::DstOffset::Set(p, c.m_dwDstOffset);
+    p += kPatchCopyRecordSize;
+  }
+  p = PutCount(p, t.m_aInserts.size());
   for (const CPatchInsertRecord& n : t.m_aInserts) {
-    if (n.m_abData.size() > UINT32_MAX) return false;
-    uint8_t ab[PatchInsertHeadLayout::kSize];
-    PatchInsertHeadLayout::DstOffset::Set(ab, n.m_dwDstOffset);
-    PatchInsertHeadLayout::Length::Set(ab, static_cast<uint32_t>(n.m_abData.size()));
-    pabBlocks->insert(pabBlocks->end(), ab, ab + sizeof ab);
-    pabBlocks->insert(pabBlocks->end(), n.m_abData.begin(), n.m_abData.end());
-  }
-  return true;
-}
-
-// The difference blocks, in entry order, right after the entries
-// (qwBlocksStart), and where each entry's block starts (0 for an unchanged
-// table). False past 4 GiB.
-bool PutDifferenceBlocks(const CPatchDescription& desc, const std::vector<size_t>& anEntry, uint64_t qwBlocksStart,
-                         std::vector<uint8_t>* pabBlocks, std::vector<uint32_t>* padwDiffOffset) {
+    PatchInsertHeadLayout::DstOffset::Set(p, n.m_dwDstOffset);
+    PatchInsertHeadLayout::Length::Set(p, static_cast<uint32_t>(n.m_abData.size()));
+    p = std::copy(n.m_abData.begin(), n.m_abData.end(), p + kPatchInsertHeaderSize);
+  }
+}
+
+// Where each entry's difference block starts (0 for an unchanged table): in
+// entry order, right after the entries, without gaps; and the length of the
+// whole patch. Writes no block. False past 4 GiB.
+bool LayOutBlocks(const CPatchDescription& desc, const std::vector<size_t>& anEntry,
+                  std::vector<uint32_t>* padwDiffOffset, uint64_t* pqwPatchLength) {
+  uint64_t qwPos = kPatchHeaderSize + kPatchEntrySize * anEntry.size();
   padwDiffOffset->assign(anEntry.size(), 0);
   for (size_t i = 0; i < anEntry.size(); ++i) {
     const CPatchTable& t = desc.m_aTables[anEntry[i]];
     if (t.m_bUnchanged) continue;
-    const uint64_t qwAt = qwBlocksStart + pabBlocks->size();
-    if (qwAt > UINT32_MAX) return false;
-    (*padwDiffOffset)[i] = static_cast<uint32_t>(qwAt);
-    if (!PutDifferenceBlock(t, pabBlocks)) return false;
-  }
-  return qwBlocksStart + pabBlocks->size() <= UINT32_MAX;
-}
-
-// The header and the entries, into pOut (zero-filled, kPatchHeaderSize +
-// kPatchEntrySize bytes per table).
+    (*padwDiffOffset)[i] = static_cast<uint32_t>(qwPos);
+    qwPos += DifferenceBlockSize(t);
+    // The length of each insert is part of the sum, so it fits 32 bits too.
+    if (qwPos > UINT32_MAX) return false;
+  }
+  *pqwPatchLength = qwPos;
+  return true;
+}
+
+// The difference blocks, into pOut (the whole patch), each at the offset its
+// entry names.
+void PutDifferenceBlocks(const CPatchDescription& desc, const std::vector<size_t>& anEntry,
+                         const std::vector<uint32_t>& adwDiffOffset, uint8_t* pOut) {
+  for (size_t i = 0; i < anEntry.size(); ++i) {
+    const CPatchTable& t = desc.m_aTables[anEntry[i]];
+    if (!t.m_bUnchanged) PutDifferenceBlock(t, pOut + adwDiffOffset[i]);
+  }
+}
+
+// The header and the entries, at the start of pOut (the whole patch,
+// zero-filled: that pads a short font name).
 void WriteHeaderAndEntries(const CPatchDescription& desc, const std::vector<size_t>& anEntry,
                            const std::vector<uint32_t>& adwOffset, uint64_t qwFontLength,
                            const std::vector<uint32_t>& adwDiffOffset, uint8_t* pOut) {
@@ -137,16 +157,14 @@
   std::vector<size_t> anEntry;
   if (!OrderEntries(desc, &anEntry)) return false;
 
-  std::vector<uint8_t> abBlocks;
   std::vector<uint32_t> adwDiffOffset;
-  const uint64_t qwBlocksStart = kPatchHeaderSize + kPatchEntrySize * desc.m_aTables.size();
-  if (!PutDifferenceBlocks(desc, anEntry, qwBlocksStart, &abBlocks, &adwDiffOffset)) return false;
-
-  std::vector<uint8_t>& out = *pabOut;
-  out.reserve(static_cast<size_t>(qwBlocksStart) + abBlocks.size());
-  out.resize(static_cast<size_t>(qwBlocksStart), 0);
-  WriteHeaderAndEntries(desc, anEntry, adwOffset, qwFontLength, adwDiffOffset, out.data());
-  out.insert(out.end(), abBlocks.begin(), abBlocks.end());
+  uint64_t qwPatchLength = 0;
+  if (!LayOutBlocks(desc, anEntry, &adwDiffOffset, &qwPatchLength)) return false;
+
+  // Every place is settled: one allocation, and each byte goes straight there.
+  pabOut->resize(static_cast<size_t>(qwPatchLength), 0);
+  WriteHeaderAndEntries(desc, anEntry, adwOffset, qwFontLength, adwDiffOffset, pabOut->data());
+  PutDifferenceBlocks(desc, anEntry, adwDiffOffset, pabOut->data());
   return true;
 }
 
